The angle fit gives up on a whole precise grid as soon as one corner or one top-row node lies on the baseline (y = 0), even when the other nodes hold plenty of usable measurements. A slightly tilted top row can cross the baseline at a single node, and the calibration then gets no deltas. The fit should work around such nodes and use the remaining ones. It should still fail, with the deltas untouched, when an outer row or column has fewer than two nodes off the baseline. Grids without such nodes must keep their present results.

Today Fit treats a node on the baseline as fatal. It tests three corners for y == 0, then walks the top row from k = 1 to nx, and any hit returns kFitFailed. The reason given beside those tests is sound for the x equation of a point: it divides by y, so a point with y = 0 has no such equation. What does not follow is that the rest of the grid is useless.

The equations themselves show how little is lost. Each outer line contributes one condition built from two of its nodes, for instance p10.x - p00.x for the left column. An inner top-row node contributes two more, one for its spacing and one for its height. Losing an inner node costs just those two, and a grid with nx = 1 already relies on the four outer conditions alone.

A corner is harder, because it takes part in several conditions. The condition on the left column, however, is that the corrected column is vertical, and that can be stated with any two distinct nodes of the column. The same holds for the right column, and for the heights along the top and bottom rows. So when a corner is unusable, the next usable node inwards on the same line can stand in for it. A corner belongs to two lines, and each line has to find its own replacement.

I could simply drop the conditions that mention a bad corner, but I reject that. Losing the top-left corner would remove the left-column and top-row conditions as well as the reference for all inner nodes. Two conditions could then remain for three unknowns, and rounding might leave a determinant that looks non-zero. Requiring two usable nodes on each outer line keeps all four outer conditions in every fit that goes ahead. Nudging y from 0 to 1 would also avoid the division, but it would invent a measurement and give it very large coefficients.

The search goes into a helper, FindEdge, which moves inwards from both ends of a line and stops at the first usable node on each side. It returns false if the two positions meet. Picking the outermost usable nodes keeps the longest available span, and it means that a line with two good corners yields exactly those corners. EdgeLine describes a line by its start node, its step and its end position, so one search serves rows and columns alike.

The spacing condition needs some thought. At present the corrected x of inner node k must equal the value interpolated at k / nx between p00.x and p11.x. Those two corners really stand for the left and right columns, since the corrected columns are meant to be vertical. I can therefore take left.first.x and right.last.x instead, and the fraction k / nx stays correct even when either is a stand-in from another row. Interpolating between the usable ends of the top row would be wrong without also rescaling that fraction.

The height condition has a subtler trap. If inner node k stands in for the top-left corner, pk.y - top.first.y is an equation of zeros, which is harmless. If it stands in for the top-right corner, the same expression repeats the top-row condition and counts it twice in the least-squares sum. I leave the height equation out in both cases, while the spacing equation of that node still applies. With good corners, firstAt is 0 and lastAt is nx, so no k in the loop matches either.

Take nx = 4 and ny = 3, with y = 0 at the inner top node k = 2 and everywhere else non-zero. Now the walk along the top row reaches k = 2 and returns kFitFailed, which is -1. Under the new code the four outer lines keep their corners, node 2 is skipped, and nodes 1 and 3 supply two equations each. That makes eight equations in total, and the fit goes on to the normal equations.

Now put y = 0 at the top-left corner of the same grid and leave node 2 usable. Today the very first test returns -1. With FindEdge, the left column runs from row 1 to row 3 and the top row from column 1 to column 4. The four outer conditions stand, nodes 1, 2 and 3 each give a spacing equation, and nodes 2 and 3 give a height equation. The system then has nine equations, and the existing capacity of 4 + 2 * nx, here 12, is ample.

Some grids still have to fail. With nx = 1, a top corner on the baseline leaves the top row one usable node, so FindEdge returns false and Fit returns kFitFailed before it touches deltas. The same happens when a whole outer line lies on the baseline. The declared contract still reads correctly, because it speaks of a point used lying on the baseline, and such a node is no longer used. A grid whose nodes all coincide still gives equations of zeros, so the singular case remains a failure.

For a grid with no node at y = 0 on the outer lines, I keep the order and direction of every subtraction: last minus first on the left column and the top row, first minus last on the bottom row and the right column. The sums should therefore come out as they do now. What a caller does notice is that some grids which used to give -1 now give deltas and a status. SensorCalibration stores that status in m_iFitStatus, so it probably needs nothing more, though its handling of the value is worth checking.

Tests should pin down a skipped inner node, a stand-in for each corner, and a 1 by 1 grid with a corner on the baseline that still returns kFitFailed with the deltas unchanged. A grid with known deltas is useful here: setting y = 0 at one corner should give nearly the same solution as the full grid, within a tolerance for integer coordinates. One case should place the stand-in at the top right, since that is where a doubled height equation would creep in.

@@ -2,7 +2,9 @@
  * Fits the three angle deltas by least squares. RowsOf turns one measured point into two linear
  * equations in (dDeltaL, dDeltaR, dDeltaD). Fit subtracts such equations so that each result
  * states a condition on the corrected grid: the outer columns vertical, the outer rows horizontal,
- * and the inner top-row nodes evenly placed. It sums the rows into 3x3 normal equations and solves
+ * and the inner top-row nodes evenly placed. A node on the baseline (y = 0) gives no equations: an
+ * outer line then uses its next usable node inwards, and an inner top-row node is left out. Fit
+ * sums the rows into 3x3 normal equations and solves
  * them with Cramer's rule. The Row operators combine equations coefficient by coefficient and
  * carry the right-hand value along.
  */
@@ -47,7 +49,11 @@
   Row y;
 };
 
+// The equations of a point divide by y, so a point on the baseline gives none.
+bool HasRows(const CalcPoint& p) { return p.y != 0; }
+
 // The two linearised equations of one point: the correction each delta adds to x and y.
+// Call it only for a point that HasRows accepts.
 PointRows RowsOf(const CalcPoint& p, double baseL, int32_t xOffset) {
   // Doubles keep products such as f * f and h * g from overflowing. For example, baseL 100,
   // xOffset 0 and x 10 give u = 10, f = 50.5 + 10 = 60.5 and g = 39.5.
@@ -65,6 +71,44 @@
   return r;
 }
 
+// One outer line of the grid: its start node, the step to the next node and the position of the
+// node at the other end.
+struct EdgeLine {
+  int row;
+  int column;
+  int rowStep;
+  int columnStep;
+  int end;
+
+  const CalcPoint& At(const CalcGrid& m, int i) const {
+    return m.At(row + i * rowStep, column + i * columnStep);
+  }
+};
+
+// The two outermost usable nodes of an outer line: their positions and their equations.
+struct EdgeRows {
+  int firstAt = 0;
+  int lastAt = 0;
+  PointRows first;
+  PointRows last;
+};
+
+// Moves inwards from both ends past nodes on the baseline. For example, y values 0, 7, 8, 9 give
+// the positions 1 and 3. Returns false when fewer than two usable nodes remain.
+bool FindEdge(const CalcGrid& m, const EdgeLine& line, double baseL, int32_t xOffset,
+              EdgeRows* edge) {
+  int first = 0;
+  int last = line.end;
+  while (first < last && !HasRows(line.At(m, first))) ++first;
+  while (last > first && !HasRows(line.At(m, last))) --last;
+  if (first == last) return false;
+  edge->firstAt = first;
+  edge->lastAt = last;
+  edge->first = RowsOf(line.At(m, first), baseL, xOffset);
+  edge->last = RowsOf(line.At(m, last), baseL, xOffset);
+  return true;
+}
+
 // Cofactor expansion along the first row.
 double Det3(const std::array<std::array<double, 3>, 3>& a) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -78,31 +122,33 @@
   const int nx = m.columns;
   const int ny = m.rows;
   if (baseL == 0 || nx < 1 || ny < 1) return kFitFailed;
-  // Every coefficient divides by y; a point on the baseline gives no equation.
-  if (m.At(0, 0).y == 0 || m.At(ny, nx).y == 0 || m.At(ny, 0).y == 0) return kFitFailed;
-  // The loop runs up to k = nx, so it also covers the top-right node used for p01.
-  for (int k = 1; k <= nx; ++k) {
-    if (m.At(0, k).y == 0) return kFitFailed;
+  const double b = baseL;
+  // Columns run from top to bottom, rows from left to right. The ends are the corners unless a
+  // corner lies on the baseline.
+  EdgeRows left, right, top, bottom;
+  if (!FindEdge(m, {0, 0, 1, 0, ny}, b, xOffset, &left) ||
+      !FindEdge(m, {0, nx, 1, 0, ny}, b, xOffset, &right) ||
+      !FindEdge(m, {0, 0, 0, 1, nx}, b, xOffset, &top) ||
+      !FindEdge(m, {ny, 0, 0, 1, nx}, b, xOffset, &bottom)) {
+    return kFitFailed;
   }
-  const double b = baseL;
-  PointRows p00 = RowsOf(m.At(0, 0), b, xOffset);
-  PointRows p11 = RowsOf(m.At(ny, nx), b, xOffset);
-  PointRows p10 = RowsOf(m.At(ny, 0), b, xOffset);
-  PointRows p01 = RowsOf(m.At(0, nx), b, xOffset);
 
   std::vector<Row> rows;
   rows.reserve(4 + 2 * static_cast<size_t>(nx));
   // Subtracting two points' equations states that their corrected x (or y) values are equal.
-  rows.push_back(p10.x - p00.x);  // left column vertical
-  rows.push_back(p10.y - p11.y);  // bottom row horizontal
-  rows.push_back(p01.x - p11.x);  // right column vertical
-  rows.push_back(p01.y - p00.y);  // top row horizontal
+  rows.push_back(left.last.x - left.first.x);      // left column vertical
+  rows.push_back(bottom.first.y - bottom.last.y);  // bottom row horizontal
+  rows.push_back(right.first.x - right.last.x);    // right column vertical
+  rows.push_back(top.last.y - top.first.y);        // top row horizontal
+  const Row width = right.last.x - left.first.x;
   for (int k = 1; k < nx; ++k) {
+    if (!HasRows(m.At(0, k))) continue;
     PointRows pk = RowsOf(m.At(0, k), b, xOffset);
     // The corrected x of inner top node k must equal the x interpolated at k / nx between the
-    // top-left and bottom-right nodes. For example, nx 4 and k 1 give 0.25.
-    rows.push_back(pk.x - (p00.x + (p11.x - p00.x) * (static_cast<double>(k) / nx)));
-    rows.push_back(pk.y - p00.y);
+    // left and right columns. For example, nx 4 and k 1 give 0.25.
+    rows.push_back(pk.x - (left.first.x + width * (static_cast<double>(k) / nx)));
+    // A node that stands in for a top corner is already part of the top row equation.
+    if (k != top.firstAt && k != top.lastAt) rows.push_back(pk.y - top.first.y);
   }
 
   // Accumulates the transposed system times the system (normal) and times the values (rhs).
